When a check on a query with bound parameters fails in the dialect tests, the message gives at most the case's inputs or the first step of the plan. It does not show the statement the dialect's piece ended up in, and that statement differs between SQLite and PostgreSQL. A failed check on the outer apply, day comparison, joined texts, join in order or select in key order should show the backend, full statement, bound values and rows, plus the plan on SQLite. For the day comparison, the rows should include the dates compared. A test should cover this output, and existing checks must stay as strict.

These tests exist because the two backends spell the same thing differently, so the first question after a failure is which statement was run, and on which backend. The present checks don't answer it. The outer apply checks stream only `c.paga` and `c.minimo`, the joined texts check streams only `c.ordem`, and the day comparison and key order checks stream nothing.

The lists being compared are of little help either. They are `QStringList` values, and googletest has no knowledge of Qt strings of its own. Unless a support header teaches it, it probably prints each text as a container of two-byte characters. I don't want to define a printer for `QString` in this one file, because a second definition elsewhere in the test program would conflict with it. Text I build myself and stream as `std::string` avoids that question.

Take the case with `paga` 0 and `minimo` 20, which expects `Ana:1:30:30`, `Bia:-:-:-` and `Caio:-:-:-`. If the condition were applied in the wrong place and Caio came back with a count, the message today would end in `0 20`. Whoever reads it would have to rebuild the statement by hand from `outerApplyAggregate` and the concatenation in `aplica`, once per backend.

With the change, the same failure still prints `0 20`, followed by the backend, the whole statement, `paga = 0`, `minimo = 20`, `linhas: 3` and one line for each row. On SQLite, Ana's row reads `nmDono=Ana, Qtd=1, Menor=30, Maior=30`, and a Null is written as `Null`. A wrong row can then be compared directly with the join that produced it.

The fixture is the right home for this, in a method `relato` that takes an opened `Query`. `Query` already offers everything it needs: `sql()`, `boundValue()`, the field names and `valueAt()`, which reads any row wherever the current one is. That last point matters, because every one of these tests has already walked its query to the end by the time it checks the result.

For the parameter names I use `toPositional` with `numbered` set, since it then returns each name once. The alternative is to have every test pass its own names and values a second time, and such a list would drift from the statement. Reading the names from the statement itself also covers any parameter that sits inside a piece written by the dialect.

The plan deserves a place in the report because two of the tests are about the order in which SQLite reads its tables. The join test already runs `EXPLAIN QUERY PLAN`, but it shows only the first step's `detail`. The key order test shows no plan at all, although its check on `5:7` depends entirely on SQLite choosing the index on `vlConta`. I move the explaining into a method `plano` that returns every step, and both the join test and the report use it.

On PostgreSQL `plano` returns an empty list. Its output has a different shape, and Qt's driver probably can't prepare an `EXPLAIN` with parameters in the same way. The join test already returns before its plan check on that backend, so nothing is lost there. The report simply has no plan lines, and the backend line at the top explains why.

`aplica` has a structural problem: it creates its `Query` locally and returns only the texts, so the statement is gone when the check fails. I could keep the last report in a fixture member, but then it would be built on every call, plan included, even when everything passes. Letting the test own the `Query` and pass it to `aplica` is simpler. The `linhas` lambda in the key order test has the same problem and gets the same treatment.

This works because of how the googletest macros evaluate. The comparison runs first, so the query has been opened by the time anything is streamed, and the streamed expressions are evaluated only when the comparison fails. A passing check therefore runs no extra statement. The outer apply test uses two separate queries, one for all owners and one for the limited owners, so that each report describes its own check.

The day comparison needs one more step. Its statement returns only `r` and `p`, so a report of its rows would say `igual` or `depois` without the dates behind them. I add `dtA` and `dtB` to the select. The first row then reads `dtA=2024-01-31 23:59:59, dtB=2024-01-31 00:00:00, r=igual, p=1` on SQLite. The loop reads `r` and `p` by name, so the expected list `igual1`, `antes1`, `depois0` is unaffected.

No existing check becomes weaker. The join test still requires a plan with at least one step, and it still matches `\bT\b` against the first one. The statement explained is the one held by the query, which is the text the test set, with the same value bound to `nome`. The key order test still compares both the SQLite order and the sorted rows against the same values.

A report that runs only on failure can break unnoticed, so it needs a test of its own. I open the outer apply with 0 and 20 and require the statement, both bound values, the row count, Ana's row and Bia's row of Nulls. The comparison ignores case because PostgreSQL folds unquoted column names to lower case, so `Qtd` comes back as `qtd`. The test also requires a plan on SQLite and none on PostgreSQL.

One limit remains: if a statement is refused and `open()` throws, the check is never reached, so no report is built. In that case the test depends on the text of the `DbError`, just as it does today. Catching the error in the fixture would change how failures surface for a gain I can't judge from here. I keep the work to results that come back wrong, which is where the present messages say least.

@@ -28,15 +28,49 @@
                                 "INSERT INTO teste_Conta (idDono, vlConta, flPaga) VALUES (3, 7, 0)"})
             con().execRaw(sql);
     }
-    // "name:count:min:max" of each owner, "-" for Null.
+    // The names of the parameters in the statement of `q`, each once.
+    static QStringList parametros(const Query& q) {
+        QStringList nomes;
+        toPositional(q.sql(), &nomes, true);
+        return nomes;
+    }
+    // The steps of SQLite's plan for the statement of `q` with the values bound to it, in their
+    // order; none on PostgreSQL.
+    QStringList plano(const Query& q) {
+        QStringList passos;
+        if (con().backend() != Backend::SQLite) return passos;
+        Query p(con());
+        p.setSql("EXPLAIN QUERY PLAN " + q.sql());
+        for (const QString& nome : parametros(q)) p.bind(nome, q.boundValue(nome));
+        p.open();
+        for (; !p.eof(); p.next()) passos << p.asString("detail");
+        return passos;
+    }
+    // What a failed check shows of the opened query `q`: the backend, the statement with the
+    // dialect's piece in it, the values bound, the rows it gave and, on SQLite, its plan.
+    std::string relato(const Query& q) {
+        const auto texto = [](const QVariant& v) { return v.isNull() ? QString("Null") : v.toString(); };
+        QStringList partes;
+        partes << QString("backend: ") + (con().backend() == Backend::SQLite ? "SQLite" : "PostgreSQL");
+        partes << "sql: " + q.sql();
+        for (const QString& nome : parametros(q)) partes << nome + " = " + texto(q.boundValue(nome));
+        partes << QString("linhas: %1").arg(q.recordCount());
+        for (int linha = 0; linha < q.recordCount(); ++linha) {
+            QStringList campos;
+            for (int c = 0; c < q.fieldCount(); ++c) campos << q.fieldName(c) + "=" + texto(q.valueAt(linha, c));
+            partes << "  " + campos.join(", ");
+        }
+        for (const QString& passo : plano(q)) partes << "plano: " + passo;
+        return "\n" + partes.join('\n').toStdString();
+    }
+    // "name:count:min:max" of each owner, "-" for Null, read through `q`, which keeps the result.
     // `donos`: the outer query's condition, also given as the query of its keys.
-    QStringList aplica(int paga, int minimo, const QString& donos = QString()) {
+    QStringList aplica(Query& q, int paga, int minimo, const QString& donos = QString()) {
         const QString onde = donos.isEmpty() ? QString() : " WHERE " + donos;
         const QString juncao = Dialect(con()).outerApplyAggregate(
             "COUNT(*) AS Qtd, MIN(T.vlConta) AS Menor, MAX(T.vlConta) AS Maior", "teste_Conta T",
             "T.flPaga = :paga AND T.vlConta >= :minimo", "T.idDono", "D.idDono", "A",
             donos.isEmpty() ? QString() : "SELECT D.idDono FROM teste_Dono D" + onde);
-        Query q(con());
         q.setSql("SELECT D.nmDono, A.Qtd, A.Menor, A.Maior FROM teste_Dono D" + juncao + onde + " ORDER BY D.nmDono");
         q.bind("paga", paga).bind("minimo", minimo).open();
         QStringList r;
@@ -59,11 +93,29 @@
         {0, 20, {"Ana:1:30:30", "Bia:-:-:-", "Caio:-:-:-"}},
     };
     for (const Caso& c : casos) {
-        EXPECT_EQ(aplica(c.paga, c.minimo), c.esperado) << c.paga << " " << c.minimo;
+        Query todos(con()), limitados(con());
+        EXPECT_EQ(aplica(todos, c.paga, c.minimo), c.esperado) << c.paga << " " << c.minimo << relato(todos);
         // Limited to the outer rows' own keys, the same rows come out.
-        EXPECT_EQ(aplica(c.paga, c.minimo, "D.nmDono <> 'Bia'"), QStringList(c.esperado).filter(QRegularExpression("^(Ana|Caio):")))
-            << c.paga << " " << c.minimo;
-    }
+        EXPECT_EQ(aplica(limitados, c.paga, c.minimo, "D.nmDono <> 'Bia'"),
+                  QStringList(c.esperado).filter(QRegularExpression("^(Ana|Caio):")))
+            << c.paga << " " << c.minimo << relato(limitados);
+    }
+}
+
+// The report a failed check shows of its query tells the statement, the values bound to it, each row
+// with its Nulls named and, on SQLite, the plan (PostgreSQL gives the column names in lower case).
+TEST_F(Dialeto, TheReportOfAQueryTellsItsStatementValuesRowsAndPlan) {
+    Query q(con());
+    aplica(q, 0, 20);
+    const QString texto = QString::fromStdString(relato(q));
+    const QStringList partes = {q.sql(), "paga = 0", "minimo = 20", "linhas: 3",
+                                "nmDono=Ana, Qtd=1, Menor=30, Maior=30",
+                                "nmDono=Bia, Qtd=Null, Menor=Null, Maior=Null"};
+    for (const QString& parte : partes)
+        EXPECT_TRUE(texto.contains(parte, Qt::CaseInsensitive)) << parte.toStdString() << "\n" << texto.toStdString();
+    const bool embutido = con().backend() == Backend::SQLite;
+    EXPECT_EQ(plano(q).isEmpty(), !embutido);
+    EXPECT_EQ(texto.contains("plano: "), embutido) << texto.toStdString();
 }
 
 // A date-time sent as text reads as the data layer reads the column itself, to the second, at any
@@ -116,14 +168,15 @@
     for (const auto& c : casos) ins.bind("a", c[0]).bind("b", c[1]).exec();
     const Dialect d(con());
     Query q(con());
-    q.setSql("SELECT CASE WHEN " + d.dateOnly("dtA") + " = " + d.dateOnly("dtB") + " THEN 'igual' WHEN " + d.dateOnly("dtA") + " < " +
-             d.dateOnly("dtB") + " THEN 'antes' ELSE 'depois' END AS r, CASE WHEN " + d.dateOnly("dtA") + " = " + d.dateOnly(":p") +
-             " THEN 1 ELSE 0 END AS p FROM teste_Dia ORDER BY idDia");
+    // The dates themselves are read for the report of a failed check.
+    q.setSql("SELECT dtA, dtB, CASE WHEN " + d.dateOnly("dtA") + " = " + d.dateOnly("dtB") + " THEN 'igual' WHEN " +
+             d.dateOnly("dtA") + " < " + d.dateOnly("dtB") + " THEN 'antes' ELSE 'depois' END AS r, CASE WHEN " +
+             d.dateOnly("dtA") + " = " + d.dateOnly(":p") + " THEN 1 ELSE 0 END AS p FROM teste_Dia ORDER BY idDia");
     q.bind("p", QDateTime(QDate(2024, 1, 31), QTime(12, 0)));
     q.open();
     QStringList r;
     for (; !q.eof(); q.next()) r << q.asString("r") + q.asString("p");
-    EXPECT_EQ(r, (QStringList{"igual1", "antes1", "depois0"}));
+    EXPECT_EQ(r, (QStringList{"igual1", "antes1", "depois0"})) << relato(q);
 }
 
 // The texts of a correlated subquery joined in the given order, whatever order the rows were written
@@ -151,7 +204,7 @@
         q.bind("fora", "Nenhum").open();
         QStringList r;
         for (; !q.eof(); q.next()) r << q.asString("nmDono") + ":" + (q.isNull("Itens") ? QString("-") : q.asString("Itens"));
-        EXPECT_EQ(r, c.esperado) << c.ordem;
+        EXPECT_EQ(r, c.esperado) << c.ordem << relato(q);
     }
 }
 
@@ -168,13 +221,11 @@
     q.bind("nome", "Ana").open();
     QStringList r;
     for (; !q.eof(); q.next()) r << q.asString("nmDono") + ':' + q.asString("vlConta");
-    EXPECT_EQ(r, (QStringList{"Ana:10", "Ana:30", "Ana:99"}));
+    EXPECT_EQ(r, (QStringList{"Ana:10", "Ana:30", "Ana:99"})) << relato(q);
     if (con().backend() != Backend::SQLite) return;
-    Query plano(con());
-    plano.setSql("EXPLAIN QUERY PLAN " + texto);
-    plano.bind("nome", "Ana").open();
-    ASSERT_FALSE(plano.eof());
-    EXPECT_TRUE(plano.asString("detail").contains(QRegularExpression("\\bT\\b"))) << plano.asString("detail").toStdString();
+    const QStringList passos = plano(q);
+    ASSERT_FALSE(passos.isEmpty()) << relato(q);
+    EXPECT_TRUE(passos.first().contains(QRegularExpression("\\bT\\b"))) << relato(q);
 }
 
 // A select in key order gives the select's rows; the embedded engine gives them in the key's order
@@ -182,8 +233,7 @@
 TEST_F(Dialeto, ASelectInKeyOrderKeepsItsRowsAndTheEmbeddedEngineReadsThemByKey) {
     con().execRaw("CREATE INDEX ixTesteContaValor ON teste_Conta (vlConta)");
     const Dialect d(con());
-    const auto linhas = [this](const QString& texto) {
-        Query q(con());
+    const auto linhas = [](Query& q, const QString& texto) {
         q.setSql(texto);
         q.bind("minimo", 6).open();
         QStringList r;
@@ -191,12 +241,13 @@
         return r;
     };
     const QString select = "SELECT T.idConta, T.vlConta FROM teste_Conta T WHERE T.vlConta > :minimo";
-    QStringList emOrdem = linhas(d.inKeyOrder(select, "T.idConta"));
+    Query sozinha(con()), ordenada(con());
+    QStringList emOrdem = linhas(ordenada, d.inKeyOrder(select, "T.idConta"));
     if (con().backend() == Backend::SQLite) {
         // The select alone is read through the index of values: 5 (of value 7) first.
-        EXPECT_EQ(linhas(select).value(0), "5:7");
-        EXPECT_EQ(emOrdem, (QStringList{"1:10", "2:30", "3:99", "5:7"}));
+        EXPECT_EQ(linhas(sozinha, select).value(0), "5:7") << relato(sozinha);
+        EXPECT_EQ(emOrdem, (QStringList{"1:10", "2:30", "3:99", "5:7"})) << relato(ordenada);
     }
     emOrdem.sort();
-    EXPECT_EQ(emOrdem, (QStringList{"1:10", "2:30", "3:99", "5:7"}));
-}
+    EXPECT_EQ(emOrdem, (QStringList{"1:10", "2:30", "3:99", "5:7"})) << relato(ordenada);
+}
